The tests for the resource text format leave parts of its contract unchecked. A refusal is tried only on a fresh result, so a parser that leaves old contents behind would pass. Few recorded line numbers are checked, although error messages depend on them. The check of a module against a program file is reached only by loading a module over the built-in texts. Nothing shows that a second sound module fully replaces the first, or that a missing module file leaves the loaded one in force. Please cover these cases without weakening any existing check.

The weakest spot is the `Refusal` helper. It declares a new `ResourceFile`, parses a bad text into it and then expects `strings`, `templates` and `texts` to be empty. All three are empty before the call as well. The expectation therefore catches a parser that leaves the first half of a bad file behind, but not one that returns false without touching a result that already held something.

The header promises more than that: on failure `file` is left empty, with no condition on what it held before. The struct also has three line maps, `stringLines`, `templateLines` and `textLines`, which the helper never looks at. A stale line map would be an unpleasant fault, because a later error message could name a line from another file.

Take the module text `dialog 137 sysmenu "x"`, which the module form refuses. With the present helper, three maps that start empty are still empty, and the check passes even if the parser does no clearing. With the new helper each of the six maps holds one entry before the call, so the check passes only if the parser really empties the result.

I fill the maps by hand instead of parsing a sound file first. A parse would make every refusal depend on a second successful parse, and it would fill only what that text happens to contain. Direct assignment covers all six maps in six lines. I use string 126 and template 150 with its caption, and I keep the contents trivial because only their disappearance matters. Since the change sits in the helper, every caller gets the stronger check without being touched.

The recorded lines come next. The program-form test checks that control 1026 of dialog 137 comes from line 5 and that template 0 comes from line 14. It does not look at `stringLines`, so an error there would go unnoticed in this test. I add the string entry on line 2, the first dialog on line 3, and the control of template 0 on line 15. That last one directly follows the dialog line already known to be line 14, so it also pins the count at the end of the input.

The module-form test needs the same treatment, and there the lines matter even more. `CheckModule` receives two parsed files and no source text, so any line it reports must come from those maps. In that test string 126 is on line 1, dialog 144 on line 4 and its control 1048 on line 5. Dialog 144 has no caption, so its entry in `templateLines` shows that a dialog line is recorded even when it brings no text of its own.

`CheckModule` is a declared function with a clear contract: each string must take the same arguments as the program's, and each template and control that the module names must exist. Going through `LoadLanguageModule` ties such cases to whatever texts the built-in file has. I prefer to call it directly with a small program file written in the test. Then the reader sees both sides of each comparison, and a later change to the real texts cannot disturb the cases.

That small file has a format string 126 with `%s` and then `%d`, a plain string 127, dialogs 137 and 129 with one control each, and the loose-text template 0 with control 3. The accepted modules show that a module may translate just one text. They also show that it may restyle a conversion: `%-10s: %04u` still reads a string and then an int, because the header puts `d` and `u` under the same argument kind and a literal width reads no argument.

The refused modules each contain one fault, so that the expected line does not depend on the order in which the function checks strings and dialogs. For example, `127 "Achtung"` followed by `126 "%d files in %s"` parses without trouble, since the parser does not compare formats. `CheckModule` must then refuse it at line 2 and name string 126, because the two arguments have changed places. At present this test file has no direct call that pins that answer.

Another refused case gives control 1048 under dialog 137. The control exists in the small program file, but only under dialog 129. A lookup by control identifier alone would accept it, and the translation would then belong to no widget. The expected answer is line 3 and a message that names control 1048. I match only the identifier part of each message, so the rest of the wording stays free to change.

For the loader I add a test of succession. The header says that a sound module takes the place of the previous one, which differs from merging into it. The first module gives string 126, the caption of dialog 102 and its control 2, while the second gives only control 2. After the second load, control 2 reads "Beenden", and both the string and the caption must read as the built-in ones. A merging loader would still answer "Attention" for string 126.

I take the expected built-in values from `BuiltInStrings` and `BuiltInResources` rather than copying them, because this test is about which source answers and not about the wording. `ActiveLanguageModule` gives a further view of the same fact: the active module must hold exactly one dialog text. The test also checks that function and `LanguageModuleLoaded` before the first load and after the final unload, so both states are pinned.

A path with no file behind it belongs in the same test. The header says that a refused module changes nothing, and a file that cannot be read is the simplest refusal. I expect `ok` to be false, a message that is not empty, and control 2 still reading "Beenden". I do not pin the message text or a line number, because such a failure concerns no line of any module.

The head comment also has to follow, since it describes what this file checks and would otherwise say nothing of the direct module check or the stricter meaning of an empty result. The existing expectations keep their values, and no production code is involved. What remains is to run the suite, because the stronger `Refusal` relies on the parser keeping the promise in its header for all six maps. If it fails there, the fault lies in the parser and the check should stay.

@@ -3,8 +3,10 @@
  * layouts, and a language module that may only give texts. It also checks loading and unloading
  * modules. ParseResourceFile fills a ResourceFile with string entries, templates and texts keyed
  * by template and control, and records the line each came from for error messages. A refusal must
- * leave the result empty and name the line. LoadLanguageModule also checks a module against the
- * built-in resources and keeps the earlier module when it refuses one, while UnloadLanguageModule
+ * leave the result empty, whatever it held before, and name the line. CheckModule compares a
+ * parsed module with a program file and is tried here on a small one of the test's own.
+ * LoadLanguageModule also checks a module against the built-in resources, puts a sound one in place
+ * of the earlier module and keeps the earlier one when it refuses, while UnloadLanguageModule
  * restores the built-in texts.
  */
 #include "setup/resources/resource_file.h"
@@ -26,8 +28,16 @@
 TableError Refusal(std::string_view text, ResourceForm form) {
     ResourceFile file;
     TableError error;
+    // Every map starts with an entry, so a parser that never touches the result cannot pass.
+    file.strings[126] = "earlier";
+    file.stringLines[126] = 1;
+    file.templates[150].id = 150;
+    file.templateLines[150] = 2;
+    file.texts[{150, 0}] = "earlier";
+    file.textLines[{150, 0}] = 2;
     EXPECT_FALSE(ParseResourceFile(text, form, file, error)) << text;
-    EXPECT_TRUE(file.strings.empty() && file.templates.empty() && file.texts.empty());
+    EXPECT_TRUE(file.strings.empty() && file.templates.empty() && file.texts.empty()) << text;
+    EXPECT_TRUE(file.stringLines.empty() && file.templateLines.empty() && file.textLines.empty()) << text;
     EXPECT_FALSE(error.message.empty());
     return error;
 }
@@ -93,7 +103,11 @@
     EXPECT_EQ(file.texts.at({137, 1048}), "\nline\ttab");
     EXPECT_EQ(file.texts.at({129, 0}), "");
     EXPECT_EQ(file.texts.at({0, 3}), "Error");
+    // Comments, blank lines and both line endings count towards the recorded lines.
+    EXPECT_EQ(file.stringLines.at(126), 2u);
+    EXPECT_EQ(file.templateLines.at(137), 3u);
     EXPECT_EQ(file.textLines.at({137, 1026}), 5u);
+    EXPECT_EQ(file.textLines.at({0, 3}), 15u);
     EXPECT_EQ(file.templateLines.at(0), 14u);
     EXPECT_EQ(file.templates.at(0).controls.size(), 1u);
     // Dialog 0 was given without a caption, so no {0, 0} text exists.
@@ -184,6 +198,10 @@
     EXPECT_EQ(file.texts.at({137, 0}), "Reflash Brel Nuva");
     EXPECT_EQ(file.texts.count({144, 0}), 0u);  // no caption given: the program's stays
     EXPECT_EQ(file.strings.at(126), "Attention");
+    // CheckModule names lines from these records, so a dialog without a caption has one too.
+    EXPECT_EQ(file.stringLines.at(126), 1u);
+    EXPECT_EQ(file.templateLines.at(144), 4u);
+    EXPECT_EQ(file.textLines.at({144, 1048}), 5u);
 
     for (const char* layout : {
              "dialog 137 220 220 sysmenu \"x\"\n",
@@ -193,6 +211,59 @@
          }) {
         TableError e = Refusal(layout, ResourceForm::kModule);
         EXPECT_NE(e.message.find("texts only"), std::string::npos) << layout << " -> " << e.message;
+    }
+}
+
+// The program file here is the test's own, so the cases rest on the lines below and not on the
+// built-in texts.
+TEST(ResourceFile, ChecksAModuleAgainstTheGivenProgramFile) {
+    ResourceFile program;
+    TableError error;
+    ASSERT_TRUE(
+        ParseResourceFile("126 \"%s has %d files\"\n"
+                          "127 \"Caution\"\n"
+                          "dialog 137 220 220 sysmenu \"Notice\"\n"
+                          "control 1025 button 10 196 50 14 \"Back\"\n"
+                          "dialog 129 203 203 nosysmenu \"\"\n"
+                          "control 1048 text 5 5 100 24 \"Text\"\n"
+                          "dialog 0\n"
+                          "control 3 \"Error\"\n",
+                          ResourceForm::kProgram, program, error))
+        << error.line << ": " << error.message;
+
+    // A module may translate only some texts, and may restyle a conversion that still reads the
+    // same argument.
+    for (const char* text : {
+             "127 \"Achtung\"\n",
+             "126 \"%-10s: %04u\"\n",
+             "dialog 129\ncontrol 1048 \"Texte\"\n",
+             "dialog 0\ncontrol 3 \"Fehler\"\n",
+         }) {
+        ResourceFile parsed;
+        ASSERT_TRUE(ParseResourceFile(text, ResourceForm::kModule, parsed, error)) << text << error.message;
+        EXPECT_TRUE(CheckModule(program, parsed, error)) << text << " -> " << error.message;
+    }
+
+    struct Case {
+        const char* text;
+        size_t line;
+        const char* says;
+    };
+    // Each module parses and has one fault. Control 1048 exists, but under dialog 129 only.
+    for (const Case& c : std::vector<Case>{
+             {"128 \"no such string\"\n", 1, "string 128"},
+             {"126 \"%s\"\n", 1, "string 126"},
+             {"127 \"Achtung\"\n126 \"%d files in %s\"\n", 2, "string 126"},
+             {"dialog 129\ndialog 140 \"no such dialog\"\n", 2, "dialog 140"},
+             {"dialog 137\ncontrol 1025 \"Retour\"\ncontrol 1048 \"Texte\"\n", 3, "control 1048"},
+             {"dialog 0\ncontrol 3 \"Fehler\"\ncontrol 4 \"no such text\"\n", 3, "control 4"},
+         }) {
+        ResourceFile parsed;
+        ASSERT_TRUE(ParseResourceFile(c.text, ResourceForm::kModule, parsed, error)) << c.text << error.message;
+        TableError fault;
+        EXPECT_FALSE(CheckModule(program, parsed, fault)) << c.text;
+        EXPECT_EQ(fault.line, c.line) << c.text << " -> " << fault.message;
+        EXPECT_NE(fault.message.find(c.says), std::string::npos) << c.text << " -> " << fault.message;
     }
 }
 
@@ -280,6 +351,34 @@
     UnloadLanguageModule();
     EXPECT_EQ(DialogText(dialog_id::kMainMenu, 1025), "Update ROM");
     EXPECT_EQ(DialogText(dialog_id::kLooseTexts, dialog_id::loose_text::kErrorCaption), "Error");
+}
+
+TEST_F(ModuleTest, ALaterModuleReplacesTheEarlierOneWhole) {
+    EXPECT_FALSE(LanguageModuleLoaded());
+    EXPECT_EQ(ActiveLanguageModule(), nullptr);
+    ModuleLoadResult r = LoadLanguageModule(
+        Write("126 \"Attention\"\ndialog 102 \"Menu principal\"\ncontrol 2 \"Quitter\"\n"));
+    ASSERT_TRUE(r.ok) << r.message;
+    r = LoadLanguageModule(Write("dialog 102\ncontrol 2 \"Beenden\"\n"));
+    ASSERT_TRUE(r.ok) << r.message;
+
+    // What only the earlier module gave is the program's again: the two are not merged.
+    EXPECT_EQ(DialogText(dialog_id::kMainMenu, 2), "Beenden");
+    EXPECT_EQ(LoadString(126), BuiltInStrings().at(126));
+    EXPECT_EQ(DialogText(dialog_id::kMainMenu, 0), BuiltInResources().texts.at({dialog_id::kMainMenu, 0}));
+    EXPECT_TRUE(LanguageModuleLoaded());
+    ASSERT_NE(ActiveLanguageModule(), nullptr);
+    EXPECT_EQ(ActiveLanguageModule()->texts.size(), 1u);
+
+    // A path without a file is refused like a faulty module and changes nothing.
+    r = LoadLanguageModule(folder_.Join("absent"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(DialogText(dialog_id::kMainMenu, 2), "Beenden");
+
+    UnloadLanguageModule();
+    EXPECT_FALSE(LanguageModuleLoaded());
+    EXPECT_EQ(ActiveLanguageModule(), nullptr);
 }
 
 TEST_F(ModuleTest, RefusesHostileModulesWhole) {
